When Markup::Layout has to cut a word that is longer than a line, it treats every Unicode code point as a character of its own. A combining accent can therefore land at the start of the next line without its letter, and an emoji can lose its skin tone, its variation selector or the emoji joined to it. In narrow columns this shows broken text. Within a run, such a sequence should stay together on one line, even if it alone is wider than the line. Plain text and breaks at blanks must stay as they are.

The layout works on UTF-8 bytes, and two small helpers decide where a character begins. charStart walks back from a position while the byte there is a continuation byte, and nextChar walks forward by the same test. So a "character" is one code point today. That is enough to keep the bytes of an "ä" together when it is one code point, but a reader often sees one character where the text holds several code points.

The commonest case is a decomposed accent: the letter e followed by U+0301 is three bytes, 65 cc 81. The byte cc is not a continuation byte, so both helpers accept position 1 as a boundary, right between the letter and its accent. The same holds for a skin tone behind an emoji, for a variation selector, and for the parts of an emoji sequence that U+200D joins.

This matters where layPart deals with a word that is longer than a line. It asks fitting for a place with words=false, and if nothing fits on an empty line, it takes nextChar as the least it can put there. The second path goes wrong even with a font that gives the accent no width of its own. Say that e is 10 pixels wide, the accent adds 0, and 8 pixels are available. Nothing fits, so nextChar gives 1 and the line gets the bare e. The accent then starts the next line alone. With the wider notion of a character, nextChar gives 3, and the letter and its accent overhang together on one line.

The first path goes wrong when the callback reports some width for the mark, as may happen when a font lacks the composed glyph. Take two such accented letters, six bytes, with 10 pixels for each code point and 30 pixels available. The furthest boundary that fits today is byte 4, which is 30 pixels wide, so the second accent goes to the next line without its letter. If only 3 and 6 count as boundaries, the cut is at byte 3, with 20 pixels on the first line and the whole second letter on the next.

I want to solve this in the two helpers and not in layPart. Correcting charsEnd after fitting has returned would mean moving back to a safe boundary and then handling the case where that boundary is the start again. If charStart and nextChar share one predicate, isCharStart, the search and the fallback agree on what a character is. The signatures of the helpers stay the same, and no declaration in the header has to change. Its description of breaks "between characters" stays right and simply becomes true in more cases.

The predicate needs the code point, so I add a small decoder, codePointAt, and a table of ranges. The table holds the general combining marks, the Japanese voicing marks, U+200C and U+200D, both blocks of variation selectors and the skin tones. The decoder stops at the first byte that is not a continuation byte and returns 0 there. A truncated sequence therefore never reads past the terminating NUL, and it is not taken for a mark.

The joiner needs a second rule, because it also binds what follows it. That rule must not swallow a blank. If a word ended in U+200D and the following space counted as part of the same character, nextChar would step over the end of the word, and placeBehind could miss that place to break. So every ASCII byte begins a character, whatever stands before it. This also covers the line feed and the NUL at the end of a segment, and it returns early for plain text. The comparison with the joiner looks three bytes back, so it only runs when pos is at least 3.

A sequence can be long, since nothing limits how many marks follow a letter. nextChar then runs on to the end of the segment at most, because its loop keeps the pos < end condition. charStart can go back as far as start, which it may already return today. I still want to check that fitting copes with getting start for its first window; it probably just doubles the window and measures again.

Some things stay outside this change. Flags made of two regional indicators would need counting from the start of the sequence, and the vowel signs of Indic scripts would need far larger tables, so the table has neither. A mark that opens a new run with its own style is also not tied to the letter in the run before, because the helpers only see the text of one run.

Tests should pin down both numeric examples above, plus an emoji with a skin tone and two emoji joined by U+200D in a column too narrow for them. One more case should put a blank behind U+200D and expect the line to break there as before. The existing layout test feeds a word of 8192 times x into a column; for such ASCII text isCharStart gives the same answer as the old byte test, so its lines should not move.

@@ -4,17 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 constexpr int firstWindowBytes = 256; // measured at once; doubled while it fits a line
 
+constexpr char joiner[] = "\xe2\x80\x8d"; // U+200D, makes one emoji of several
+constexpr int joinerBytes = 3;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}, // combining marks
+    {0x3099, 0x309a},                                                                       // Japanese voicing marks
+    {0x200c, 0x200d},                                                                       // non-joiner and joiner
+    {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef},                                                 // variation selectors
+    {0x1f3fb, 0x1f3ff},                                                                     // skin tones
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isContinuation(char c) { return (c & 0xc0) == 0x80; }
+
+/// The code point whose first byte is at `pos`; 0 if its bytes are cut short.
+uint32_t codePointAt(const char* text, int pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xc0)
+        return lead;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = lead & (0x3fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 0;
+        code = (code << 6) | static_cast<uint32_t>(text[pos + i] & 0x3f);
+    }
+    return code;
+}
+
+bool isAttached(uint32_t code) {
+    for (const CodeRange& range : attachedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// True where a character begins as a reader sees it, with its marks and what is joined to it.
+bool isCharStart(const char* text, int pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return true; // blanks and ends stay places to break, even behind a joiner
+    if (isContinuation(text[pos]) || isAttached(codePointAt(text, pos)))
+        return false;
+    return pos < joinerBytes || std::memcmp(text + pos - joinerBytes, joiner, joinerBytes) != 0;
+}
 
 /// The first character boundary at or before `pos`, not before `start`.
 int charStart(const char* text, int start, int pos) {
-    while (pos > start && (text[pos] & 0xc0) == 0x80)
+    while (pos > start && !isCharStart(text, pos))
         --pos;
     return pos;
 }
@@ -22,7 +74,7 @@
 int nextChar(const char* text, int pos, int end) {
     do
         ++pos;
-    while (pos < end && (text[pos] & 0xc0) == 0x80);
+    while (pos < end && !isCharStart(text, pos));
     return pos;
 }
 
@@ -130,7 +182,7 @@
     }
     if (breakAtLastBlank())
         return start;
-    // A word that is longer than a line.
+    // A word that is longer than a line. Cut it between whole characters; one that is wider than the line overhangs.
     int charsEnd = fitting(run, start, end, /*words=*/false);
     if (charsEnd == start && pieces.empty())
         charsEnd = nextChar(text, start, end);
